The rule for what a start's record keeps of its analysis, including that SSQ is 0 unless the run was fitted, is written out twice: for named models and for the multi-start runs. State it once so the two cannot drift apart. Results must stay the same.

Today named_multistart() and the task lambda in analyse_multistart() each fill a StartRun field by field. Both copy outcome, converged and NIT from the Analysis, and both repeat the conditional that keeps a.SSQ for Outcome::kFitted and stores 0.0 otherwise. The only difference is that the task also sets run.start, while the named model leaves it at its default. The duplication is harmless now, but a new field or a changed SSQ rule has to be made in both places, and missing one would make the two kinds of run report differently without any compile error.

I put the mapping in one small function in the anonymous namespace just ahead of named_multistart(), which takes the start vector and the Analysis and returns the StartRun. Returning a value with designated initializers matches how this code already builds the options for analyse(), and it keeps the SSQ condition next to the other fields. Sending the named model through the task lambda instead would be wrong, because the task applies start values with with_values(), and a named model's start values are not classic ones.

Two details need care. The record has to be built before the Analysis is moved: in named_multistart() that means before out.best takes it, and in the task before the branch that may move it into best. In the task, the assignment can also stay ahead of the lock_guard, since each task writes only its own element of out.runs. For the named model I pass an empty start, so its coefficients remain zeros as they are now.

No caller should notice anything. A fitted run with SSQ 0.02 and NIT 7 is recorded with 0.02 and 7 both before and after, and a cancelled run whose Analysis holds SSQ 0.5 is recorded with 0.0 both before and after. A test should pin down that a cancelled run records SSQ 0.0 and that a named model's record has an all-zero start; the existing multi-start tests probably cover the fitted case.

@@ -165,6 +165,16 @@
 
 namespace {
 
+// The record of the run that began at `start` and ended as `a`. Its SSQ is
+// that of a fitted run only, 0 for any other outcome.
+StartRun start_run(const CoefficientValues& start, const Analysis& a) {
+  return {.start = start,
+          .outcome = a.outcome,
+          .converged = a.converged,
+          .NIT = a.NIT,
+          .SSQ = a.outcome == Outcome::kFitted ? a.SSQ : 0.0};
+}
+
 // A named model makes its own starts in analyse() (named_models.h): one run,
 // whose start values are not classic ones.
 MultiStart named_multistart(const Problem& problem,
@@ -174,12 +184,7 @@
   // have no effect for a named model.
   Analysis a = analyse(problem, {.cancel = options.cancel,
                                  .deadline = options.deadline});
-  StartRun run;
-  run.outcome = a.outcome;
-  run.converged = a.converged;
-  run.NIT = a.NIT;
-  run.SSQ = a.outcome == Outcome::kFitted ? a.SSQ : 0.0;
-  out.runs.push_back(run);
+  out.runs.push_back(start_run({}, a));
   out.near_best = a.outcome == Outcome::kFitted ? 1 : 0;
   out.first_was_best = true;
   out.best_start = 0;
@@ -227,12 +232,7 @@
                             .workspace = nullptr};
   auto task = [&](int i) {
     Analysis a = analyse(with_values(problem, set[size_t(i)]), run_options);
-    StartRun& run = out.runs[size_t(i)];
-    run.start = set[size_t(i)];
-    run.outcome = a.outcome;
-    run.converged = a.converged;
-    run.NIT = a.NIT;
-    run.SSQ = a.outcome == Outcome::kFitted ? a.SSQ : 0.0;
+    out.runs[size_t(i)] = start_run(set[size_t(i)], a);
     std::lock_guard<std::mutex> lock(mutex);
     if (a.outcome == Outcome::kFitted && std::isfinite(a.SSQ)) {
       // The index breaks ties, so finishing order is irrelevant: if runs 2 and 5 have equal SSQ
